The CTransUINTArray tests cannot express a stored number of 2147483648 or more. The case table uses a negative second value to mean SetSize, so such a number silently turns into a resize and the case checks something else. The array carries unsigned 32-bit numbers, so half of its range goes untested, and SetWords has no test at all. We want the cases to store any unsigned value and to cover top-bit values through SetAt, growth, shrinking and Clean. SetWords needs checks for byte order, storage and count. Every existing expectation must stay.

The growth cases for CTransUINTArray describe their steps as pairs of int. The loop in StorageCountAndValues looks at the second number of each pair: if it is below 0 the step is SetSize(first), otherwise it is SetAt(first, second) with the second number cast to unsigned. One field therefore carries both the value to store and the choice of operation.

That is a defect in the test's own logic, because the array holds unsigned numbers and the step holds a signed one. Any value from 0x80000000 up has no representation as a non-negative int, so no row of the table can ask for it to be stored. The values that the present rows store are 7, 1, 4, 5 and 3, all tiny.

The failure mode is worse than a missing feature, because nothing stops somebody from writing such a row. A pair of ints accepts {3, 0x80000000u} through its converting constructor, and on the usual platforms the second member becomes -2147483648. The loop then sees a negative number and resizes the array. At best the author gets a compiler warning about the conversion.

Take the steps {5, -1} and {3, 0x80000000u} as an example. Under the present loop the first gives SetSize(5), and the second gives SetSize(3) instead of a store. The storage stays at 5 slots, the count drops to 3 and slot 3 still reads 0. What the author meant is a count of 5 with 0x80000000 in slot 3, and that is what the same two steps give once the operation is named explicitly.

The smallest repair would be to widen the second number to a 64-bit signed type and keep -1 as the marker. That would make room for the whole unsigned range, but the operation would still hide inside a value, and a row such as {2, -1} would still need a comment to be understood. I prefer a small step struct with a named operation, an int n and an unsigned v. The value then has the same type as the parameter of SetAt, so the cast disappears as well.

With a named operation, Clean fits into the same table at almost no cost, since it takes only the value. SET_SIZE ignores v and CLEAN ignores n, and the struct says so in a comment. The loop becomes a switch with one call per operation, which leaves no condition on the value anywhere.

The four existing rows have to be rewritten in the new form, and their expectations must not move. SetAtInsideStorageKeepsCount still resizes to 5 and then to 2, stores 7 in slot 3, and expects storage 5, count 2 and the values 0, 0, 0, 7, 0. NegativeIndexIgnored still stores 3 at index -1 and expects an empty array. Only the spelling of the steps changes.

The first new row stores 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF next to each other in four slots. These are the last value that the old form could store, the first that it could not, and the largest of all. The fourth slot is left alone and must read 0. If a signed or narrower type crept into the storage path and altered one of these numbers, the comparison of the whole storage would show it.

Two more rows follow such values when the size changes. Growing from two slots to three must copy 0x80000000 and 0xFFFFFFFF to the front and give a zero in the new slot. Shrinking the count from 3 to 1 must leave 0xFFFFFFFF in slot 2, because storage only grows and the test reads up to GetAlloc() instead of GetSize(). The rows use different values in different slots where they can, so a misplaced element is noticed too.

The negative index deserves a second row. On an empty array, an ignored store leaves no slot to compare, so the existing row can check only that nothing grows. With one slot already holding 0x80000001, a store of 0xFFFFFFFF at index -1 must leave that slot, the storage and the count as they are. The Clean row looks at a different mix-up: after Clean(0xFFFFFFFF) on two slots, growing to four must give zeros in the added slots and not the cleaned value.

The separate Clean test has a related weakness. It calls Clean(9) once and reads only slot 3, so a Clean that missed slot 0, 1 or 2 would pass. I keep its setup of four slots with a count of 1, run it with 9, 0x80000000, 0xFFFFFFFF and 0, and read all four slots each time. Ending with 0 shows that the earlier fill is really overwritten. The count is still expected to be 1, and the storage is now expected to be 4 as well.

SetWords is the other way for large numbers to enter the array, and its contract is a SetSize(n) followed by reading little-endian 32-bit words from a byte pointer. The bytes 01 02 03 04 must read as 0x04030201, which a big-endian reading would turn into 0x01020304. The bytes 00 00 00 80 must read as 0x80000000, which pins down the top byte, where a signed shift or a sign extension would be most likely to do harm. I write these as plain tests instead of table rows, because a byte buffer does not belong in a step that otherwise holds two numbers.

SetWords also has to agree with SetSize about storage. With one word given to an array of three slots, the count must fall to 1 while slots 1 and 2 keep what they held. With two words given to an array of one slot, the storage must grow to exactly 2 and the old 0xFFFFFFFF in slot 0 must be replaced. The second case matters because the storage made there is documented as not being filled with zeros first, so both slots have to come from the bytes.

All of this follows from the rules that the header states for the class, so I expect the holder itself to need no change. The expectations assume that unsigned is 32 bits wide, which the class already relies on when it calls its elements 32-bit numbers. No new header is needed either, because the step struct uses only built-in types and the vector that already holds the rows.

@@ -237,13 +237,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CTransUINTArray
+// CTransUINTArray: a sequence of SetSize / SetAt / Clean steps, then the storage, the count and the
+// value of every slot of the storage.
+
+struct UIntStep {
+    // SET_SIZE ignores v and CLEAN ignores n. The operation is named instead of being derived from
+    // the value, so v can be any unsigned number, those with the top bit set included.
+    enum { SET_SIZE, SET_AT, CLEAN } op;
+    int n;
+    unsigned v;
+};
 
 struct UIntCase {
     const char *szName;
-    // A negative second value means SetSize(first). Any other value is stored with SetAt(first,
-    // second).
-    std::vector<std::pair<int, int>> setSizes;  // SetSize(first) when second < 0, else SetAt(first, second)
+    std::vector<UIntStep> steps;
     int nAlloc;
     int nSize;
     // Lists every slot up to GetAlloc(), including slots past the count.
@@ -258,11 +265,12 @@
 {
     const UIntCase &c = GetParam();
     CTransUINTArray arr;
-    for (const auto &[n, v] : c.setSizes) {
-        if (v < 0)
-            arr.SetSize(n);
-        else
-            arr.SetAt(n, static_cast<unsigned>(v));
+    for (const UIntStep &step : c.steps) {
+        switch (step.op) {
+        case UIntStep::SET_SIZE: arr.SetSize(step.n); break;
+        case UIntStep::SET_AT: arr.SetAt(step.n, step.v); break;
+        case UIntStep::CLEAN: arr.Clean(step.v); break;
+        }
     }
     EXPECT_EQ(arr.GetAlloc(), c.nAlloc);
     EXPECT_EQ(arr.GetSize(), c.nSize);
@@ -277,28 +285,113 @@
 // value but leaves the count at 2, unlike CTransStringArray, whose SetAt raises it.
 // SetAtBeyondStorageGrows: SetAt(9) with 5 slots grows storage and count to exactly 10 and keeps
 // the 7. SetSizeKeepsFrontZeroesNew: the values 4 and 5 stay, and slots 2 and 3 read 0.
+// The HighValue cases use numbers on both sides of 0x80000000, which a signed type could not hold.
+// NegativeIndexKeepsStorage: the ignored SetAt must not touch the slot that is already there.
+// CleanValueNotInNewSlots: slots added after Clean start at 0, not at the value Clean wrote.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TransUINTArrayGrowth,
     testing::Values(
-        UIntCase{"SetAtInsideStorageKeepsCount", {{5, -1}, {2, -1}, {3, 7}}, 5, 2, {0, 0, 0, 7, 0}},
+        UIntCase{"SetAtInsideStorageKeepsCount",
+                 {{UIntStep::SET_SIZE, 5, 0}, {UIntStep::SET_SIZE, 2, 0}, {UIntStep::SET_AT, 3, 7}},
+                 5, 2,
+                 {0, 0, 0, 7, 0}},
         UIntCase{"SetAtBeyondStorageGrows",
-                 {{5, -1}, {2, -1}, {3, 7}, {9, 1}},
+                 {{UIntStep::SET_SIZE, 5, 0}, {UIntStep::SET_SIZE, 2, 0}, {UIntStep::SET_AT, 3, 7},
+                  {UIntStep::SET_AT, 9, 1}},
                  10, 10,
                  {0, 0, 0, 7, 0, 0, 0, 0, 0, 1}},
-        UIntCase{"SetSizeKeepsFrontZeroesNew", {{0, 4}, {1, 5}, {4, -1}}, 4, 4, {4, 5, 0, 0}},
-        UIntCase{"NegativeIndexIgnored", {{-1, 3}}, 0, 0, {}}),
+        UIntCase{"SetSizeKeepsFrontZeroesNew",
+                 {{UIntStep::SET_AT, 0, 4}, {UIntStep::SET_AT, 1, 5}, {UIntStep::SET_SIZE, 4, 0}},
+                 4, 4,
+                 {4, 5, 0, 0}},
+        UIntCase{"NegativeIndexIgnored", {{UIntStep::SET_AT, -1, 3}}, 0, 0, {}},
+        UIntCase{"HighValuesStored",
+                 {{UIntStep::SET_SIZE, 4, 0}, {UIntStep::SET_AT, 0, 0x7FFFFFFFu},
+                  {UIntStep::SET_AT, 1, 0x80000000u}, {UIntStep::SET_AT, 2, 0xFFFFFFFFu}},
+                 4, 4,
+                 {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0}},
+        UIntCase{"HighValuesSurviveGrowth",
+                 {{UIntStep::SET_AT, 0, 0x80000000u}, {UIntStep::SET_AT, 1, 0xFFFFFFFFu},
+                  {UIntStep::SET_SIZE, 3, 0}},
+                 3, 3,
+                 {0x80000000u, 0xFFFFFFFFu, 0}},
+        UIntCase{"ShrinkKeepsHighValue",
+                 {{UIntStep::SET_SIZE, 3, 0}, {UIntStep::SET_AT, 2, 0xFFFFFFFFu},
+                  {UIntStep::SET_SIZE, 1, 0}},
+                 3, 1,
+                 {0, 0, 0xFFFFFFFFu}},
+        UIntCase{"NegativeIndexKeepsStorage",
+                 {{UIntStep::SET_AT, 0, 0x80000001u}, {UIntStep::SET_AT, -1, 0xFFFFFFFFu}},
+                 1, 1,
+                 {0x80000001u}},
+        UIntCase{"CleanValueNotInNewSlots",
+                 {{UIntStep::SET_SIZE, 2, 0}, {UIntStep::CLEAN, 0, 0xFFFFFFFFu},
+                  {UIntStep::SET_SIZE, 4, 0}},
+                 4, 4,
+                 {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}}),
     [](const testing::TestParamInfo<UIntCase> &info) { return info.param.szName; });
 
-// Storage is 4 slots and the count is 1. Clean(9) writes every slot, so slot 3, past the count,
-// reads 9.
+// Storage is 4 slots and the count is 1. Each Clean writes every slot, so slots 1 to 3, past the
+// count, read the new value too. The last value, 0, must replace the one before it.
 TEST(TransUINTArray, CleanSetsAllStorageAndKeepsCount)
 {
     CTransUINTArray arr;
     arr.SetSize(4);
     arr.SetSize(1);
-    arr.Clean(9);
+    for (const unsigned v : {9u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        arr.Clean(v);
+        EXPECT_EQ(arr.GetSize(), 1);
+        EXPECT_EQ(arr.GetAlloc(), 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(arr.GetAt(i), v) << "index " << i;
+    }
+}
+
+// The lowest byte of each word comes first, and the top byte must arrive without sign trouble.
+TEST(TransUINTArray, SetWordsReadsLittleEndianWords)
+{
+    const unsigned char bytes[] = {
+        0x01, 0x02, 0x03, 0x04,  // 0x04030201
+        0x00, 0x00, 0x00, 0x80,  // 0x80000000
+        0xFE, 0xFF, 0xFF, 0xFF,  // 0xFFFFFFFE
+    };
+    CTransUINTArray arr;
+    arr.SetWords(bytes, 3);
+    EXPECT_EQ(arr.GetAlloc(), 3);
+    EXPECT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr.GetAt(0), 0x04030201u);
+    EXPECT_EQ(arr.GetAt(1), 0x80000000u);
+    EXPECT_EQ(arr.GetAt(2), 0xFFFFFFFEu);
+}
+
+// One word for three slots: the count falls to 1, and the slots past it keep their values.
+TEST(TransUINTArray, SetWordsInsideStorageKeepsTheRest)
+{
+    const unsigned char bytes[] = {0x44, 0x33, 0x22, 0xF1};
+    CTransUINTArray arr;
+    arr.SetSize(3);
+    arr.SetAt(1, 0x80000001u);
+    arr.SetAt(2, 0xFFFFFFFFu);
+    arr.SetWords(bytes, 1);
+    EXPECT_EQ(arr.GetAlloc(), 3);
     EXPECT_EQ(arr.GetSize(), 1);
-    EXPECT_EQ(arr.GetAt(3), 9u);
+    EXPECT_EQ(arr.GetAt(0), 0xF1223344u);
+    EXPECT_EQ(arr.GetAt(1), 0x80000001u);
+    EXPECT_EQ(arr.GetAt(2), 0xFFFFFFFFu);
+}
+
+// Two words for one slot: the storage grows to exactly 2, and both slots come from the bytes.
+TEST(TransUINTArray, SetWordsBeyondStorageGrowsAndReplaces)
+{
+    const unsigned char bytes[] = {0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x80};
+    CTransUINTArray arr;
+    arr.SetAt(0, 0xFFFFFFFFu);
+    arr.SetWords(bytes, 2);
+    EXPECT_EQ(arr.GetAlloc(), 2);
+    EXPECT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr.GetAt(0), 5u);
+    EXPECT_EQ(arr.GetAt(1), 0x80000006u);
 }
 
 // ---------------------------------------------------------------------------------------------
